On Windows the configuration file tests hand over names in the system code page, although the program takes UTF-8. They can fail, or pass for the wrong reason, when the temporary folder's path has an umlaut. They should use UTF-8 names and cover umlauts in the scratch files too.

The fixture's `Path` joins the folder and the name and returns `.string()`. On Windows that is the native narrow encoding, usually Windows-1252 on a German system, while `ReadConfig` and `WriteConfig` work with UTF-8 names. `Write` and `Slurp` pass the same narrow string to the file streams, so the helpers agree with each other but not with the program. The folder check in `UnreadableFileReturnsFalseAndKeepsTheRecord` has the same mistake through `dir_.string()`: a false result there may only mean that the name was garbled, not that a folder was refused.

Take a temporary folder below `C:\Users\Jürgen`. Under the present lines `Path("l.cfp")` holds the ü as the single byte 0xFC, which is not valid UTF-8, so `ReadConfig` probably looks for a different file or fails in the conversion. With `u8string()` the ü becomes 0xC3 0xBC, which is what the program expects. On Linux both calls return the same bytes, so the results there do not change.

I make UTF-8 the rule for the fixture: `Path` reads its argument as UTF-8 and returns UTF-8, and the two stream helpers convert back with `platform::FilePath`. Changing only `Path` would break `Write` and `Slurp` on Windows, because the streams would then read UTF-8 bytes as the system code page. `TempDir::File` looks like a shortcut, but it joins the name as a plain `std::string`, so an umlaut in the name itself would still be misread on Windows.

The umlaut test is the right place to pin this down. It already builds a UTF-8 name by hand, so `Slurp` on that name should give `BAUD    115200` and CR LF as its first 16 bytes; the present `Slurp` would open the wrong name on Windows. A second file made with `Write("Prüfling-ß.cfp", ...)` should come back under the same name that `fs::u8path` yields, exist for `platform::FileExists`, and read as 9600. Plain ASCII names in an ASCII folder are the same in both encodings, so they behave as before.

@@ -70,13 +70,15 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         scratch_.reset();
     }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Names are UTF-8 here as in the program, also on Windows, where the
+    // temporary folder may hold the umlauts of a user name.
+    std::string Path(const char* name) const { return (dir_ / platform::FilePath(name)).u8string(); }
     std::string Write(const char* name, const std::string& bytes) {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream(platform::FilePath(Path(name)), std::ios::binary) << bytes;
         return Path(name);
     }
     static std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(platform::FilePath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::unique_ptr<TempDir> scratch_;
@@ -94,7 +96,7 @@
     IniRec.ChipName = "keep";
     IniRec.BaudNum = 4711;
     EXPECT_FALSE(ReadConfig(Path("missing.cfp")));
-    EXPECT_FALSE(ReadConfig(dir_.string()));  // a folder is no file
+    EXPECT_FALSE(ReadConfig(dir_.u8string()));  // a folder is no file
     EXPECT_EQ(IniRec.ChipName, "keep");
     EXPECT_EQ(IniRec.BaudNum, 4711);
 }
@@ -601,6 +603,14 @@
     IniRec.BaudNum = 0;
     ASSERT_TRUE(ReadConfig(name));
     EXPECT_EQ(IniRec.BaudNum, 115200);
+    EXPECT_EQ(Slurp(name).substr(0, 16), "BAUD    115200\r\n");
+
+    // The scratch files of these tests go by the same UTF-8 names.
+    const std::string scratch = Write("Prüfling-ß.cfp", "BAUD 9600\r\n");
+    EXPECT_EQ(scratch, (dir_ / fs::u8path("Prüfling-ß.cfp")).u8string());
+    EXPECT_TRUE(platform::FileExists(scratch));
+    ASSERT_TRUE(ReadConfig(scratch));
+    EXPECT_EQ(IniRec.BaudNum, 9600);
 }
 
 TEST_F(ConfigFile, WriteIntoAMissingFolderFails) {
